The registry store tests do not establish what a save leaves in the registry. The machine-wide test saves the same text in every case, so a refused save that still wrote, or an accepted one that wrote nothing, passes unnoticed. The other tests have similar blind spots: a text too long to load, a second save over existing texts, a save over values that do not load, an only-when-missing save carrying a name the key lacks, and the neighbours of a replaced value. Please make the tests catch these mistakes, keeping the existing checks.

The clearest fault is in the loop over the machine-wide cases. Each round sets the key's owner and DACL, checks whether `ReadStore` gives anything, and then checks that `WriteStore(machine, values).ok()` equals `c.used`. Nothing in the loop changes `values`, so each round offers the key the text that an earlier save already put there. The return value is therefore the only thing tested. Whatever the save did to the key, the key looks the same afterwards.

Take the case named "a NULL DACL", or any other with `used` false, and suppose `WriteStore` sets the value first and reports the failure afterwards. Under the present lines the key holds "7" before the call and "7" after it, `ok()` is false as expected, and the test passes. The opposite mistake is hidden just as well. For "owned by SYSTEM", a `WriteStore` that returns success without touching the key passes, because the "7" is still there from before.

The header of the store says that a refused `WriteStore` fails "writing nothing", so this is a promise that the test ought to hold the code to. I give each round its own text, counted up from 100, and remember in `held` the text of the last save that was expected to go through. After each save the key must hold `held`. With the premature write from the example, a round that offers "108" would find "108" where "7" is expected, and it would fail with the case's name.

To look at the key after a refused save I cannot use `ReadStore`, since it gives nothing in exactly those cases. That is why the fixture gets `RawText`, which asks the registry directly through `RegGetValueW`. It accepts `REG_SZ`, and `REG_EXPAND_SZ` with its variables expanded, so a value of any other type comes back as nothing, just like a missing one. That suits these tests, because a save that left a different type behind would be wrong too.

`RawText` uses a fixed buffer of 1024 characters. The longest text saved here is 255 characters, so there is ample room, and a longer value yields nothing and fails the comparison. The size that `RegGetValueW` reports includes the terminator, so I strip one trailing null character and keep everything before it. An empty result is guarded before `back()` is called. A buffer sized by a first query would work as well, but it would add a second call for no gain in these tests.

I considered setting a sentinel from outside before each round, and saving "7" over it. That also tells the two mistakes apart, but it needs a second way of writing to the machine-wide hive, and it doubles the writes. Changing the text per round gets the same result with the save that is already there. It also means that an accepted save must really replace the text of the previous accepted one.

The accepted cases get one more check. When `ReadStore` gives something after the save, its "tMinLength" must be the text of that round, so that reading and writing are shown to mean the same key. Before the loop I also require that the user's store at the same path is still missing. If a machine-wide save went to the wrong hive, that line would say so, whereas the loop alone would only report a text that does not match.

The loop still skips the rest of the test when `SetSecurity` fails, with the same message. The program may lack the right to set some of these owners, and this work is about what a save leaves, not about which cases can run. The two cases that need the restore privilege stay last, so the other cases have been through the new checks before such a skip can occur.

The round-trip test has a smaller hole of the same sort. It compares the text only when the state is `kFound`, so for the text that is too long it learns the state and nothing more. A save that damaged or shortened that text, while leaving it over the limit, would pass. I compare the raw value with 254 copies of U+65E5 followed by "x". The same test then saves a new text under each name and requires that it loads, with the number of values unchanged. This covers a short text replacing a long one and a text replacing an empty one.

For `Replace::kOnlyWhenMissing`, the present test offers a different text for "tMinLength", a name that the key already holds. An implementation that decided name by name, writing those that are absent from an existing key, would keep the "7" and pass. I add "tOffsetBefore" with "3" to the values before that save. Such an implementation would then leave two values, and the new check that exactly one remains fails. The code that treats the whole key as the unit leaves one value, "7".

There is also the state in between, where the first such save has created the key but the key holds nothing yet. A second save of the same kind must leave it empty, because the key is no longer missing. Should the code take an empty key for a missing one, it would still write no values by the rule the test already states, so the check is safe either way. It only catches code that fills an empty key.

The test of what is read ends once it has seen that only "tMinLength" loads. A save under the names that do not load is a realistic next step, since the program would offer its defaults for them and then store them. I save "12" under the three names and look at each with `RawText`, which also proves that "tNumberOfBlack" is no longer a `REG_DWORD`. Afterwards four values must load, and "tMinLength" must still be "5" although it was not part of the save.

In the test about spelling, the count of 3 and the "5" under "tOffsetBefore" say nothing about the texts of the two other values. "tOffsetBeforeX" matters most here, because its name starts with the saved one, so a sloppy comparison of names could hit it. I require "1" and "4" for the neighbours after the save, and "5" from the registry under both spellings of the replaced name. Registry names ignore case, so both lookups reach the same value.

All the new expectations follow from the store's documented behaviour or from what the tests already require, so I expect them to hold without any change to the store itself. I keep the raw comparisons to plain texts such as numbers, because how a null character or a line break is represented in the registry is the store's own matter. The round trip through `ReadStore` remains the right check for those. The machine-wide part still needs a run by an elevated program to be exercised at all.

@@ -36,6 +36,20 @@
                              static_cast<DWORD>(size)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // The text the registry itself holds under the name, without ReadStore and its rules; nothing
+  // when no REG_SZ value of that name is there.
+  [[nodiscard]] std::optional<std::wstring> RawText(HKEY hive, const wchar_t* name) const {
+    std::array<wchar_t, 1024> data{};  // more than any text these tests save
+    auto size = static_cast<DWORD>(sizeof data);
+    if (RegGetValueW(hive, Key().c_str(), name, RRF_RT_REG_SZ, nullptr, data.data(), &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::wstring text(data.data(), size / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
   }
 
   StoreLocation store_{"Software\\Snipforge-test-" + std::to_string(std::random_device()()),
@@ -88,6 +102,17 @@
       EXPECT_EQ(value.text, c.text) << c.name;
     }
   }
+  // The text too long to load is saved whole all the same, not cut to what would load.
+  EXPECT_EQ(RawText(HKEY_CURRENT_USER, L"tAppendtoBad"), std::wstring(254, L'\u65e5') + L"x");
+  // A second save replaces each text, be it longer than the new one or empty.
+  for (const auto& c : cases) WriteSettingValue(written, c.name, "new " + c.name);
+  ASSERT_TRUE(WriteStore(store_, written).ok());
+  const std::optional<StoredValues> again = ReadStore(store_);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->values.size(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSettingValue(*again, c.name).text, "new " + c.name) << c.name;
+  }
 }
 
 TEST_F(RegistryStoreTest, OnlyWhenMissingCreatesTheKeyAndWritesNothing) {
@@ -96,10 +121,19 @@
   ASSERT_TRUE(WriteStore(store_, values, Replace::kOnlyWhenMissing).ok());
   ASSERT_TRUE(ReadStore(store_).has_value());
   EXPECT_TRUE(ReadStore(store_)->values.empty());
+  EXPECT_FALSE(RawText(HKEY_CURRENT_USER, L"tMinLength").has_value());
+  // The key is there now, if empty, so another such save writes nothing either.
+  ASSERT_TRUE(WriteStore(store_, values, Replace::kOnlyWhenMissing).ok());
+  EXPECT_FALSE(RawText(HKEY_CURRENT_USER, L"tMinLength").has_value());
   ASSERT_TRUE(WriteStore(store_, values).ok());
   WriteSettingValue(values, "tMinLength", "9");
+  WriteSettingValue(values, "tOffsetBefore", "3");  // a name the key does not hold yet
   ASSERT_TRUE(WriteStore(store_, values, Replace::kOnlyWhenMissing).ok());
-  EXPECT_EQ(ReadSettingValue(*ReadStore(store_), "tMinLength").text, "7");
+  const std::optional<StoredValues> read = ReadStore(store_);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->values.size(), 1u) << "it is the key that is missing or not, not a name";
+  EXPECT_EQ(ReadSettingValue(*read, "tMinLength").text, "7");
+  EXPECT_FALSE(RawText(HKEY_CURRENT_USER, L"tOffsetBefore").has_value());
 }
 
 TEST_F(RegistryStoreTest, OnlyTextValuesOfUpTo4KiBAreRead) {
@@ -114,6 +148,19 @@
   ASSERT_EQ(read->values.size(), 1u);
   EXPECT_EQ(read->values[0].first, "tMinLength");
   EXPECT_EQ(read->values[0].second, "5");
+  // A save under the names that did not load replaces what was there, whatever its type or size.
+  StoredValues values;
+  for (const char* name : {"tNumberOfBlack", "tAppendToGood", "tAppendtoBad"}) {
+    WriteSettingValue(values, name, "12");
+  }
+  ASSERT_TRUE(WriteStore(store_, values).ok());
+  for (const wchar_t* name : {L"tNumberOfBlack", L"tAppendToGood", L"tAppendtoBad"}) {
+    EXPECT_EQ(RawText(HKEY_CURRENT_USER, name), L"12") << name;
+  }
+  EXPECT_EQ(RawText(HKEY_CURRENT_USER, L"tMinLength"), L"5") << "it was not part of the save";
+  const std::optional<StoredValues> saved = ReadStore(store_);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->values.size(), 4u);
 }
 
 TEST_F(RegistryStoreTest, TheMachineWideKeyIsUsedOnlyWhenNoPlainUserMayChangeIt) {
@@ -156,12 +203,24 @@
       {"owned by SYSTEM", "O:SYD:" + admins, true},
       {"owned by TrustedInstaller", "O:" + installer + "D:" + admins, true},
   };
+  EXPECT_FALSE(ReadStore(store_).has_value()) << "the save above was not for the user's hive";
+  std::wstring held = L"7";  // the text of the last save that was to go through
+  int number = 100;
   for (const auto& c : cases) {
     if (const DWORD error = SetSecurity(HKEY_LOCAL_MACHINE, Key(), c.security)) {
       GTEST_SKIP() << c.name << ": this program may not set that (error " << error << ")";
     }
     EXPECT_EQ(ReadStore(machine).has_value(), c.used) << c.name;
+    // Each case saves a text of its own: the one already in the key would not show a save that
+    // was refused but written all the same, nor one that reported success and wrote nothing.
+    const std::string text = std::to_string(number++);
+    WriteSettingValue(values, "tMinLength", text);
     EXPECT_EQ(WriteStore(machine, values).ok(), c.used) << c.name;
+    if (c.used) held.assign(text.begin(), text.end());
+    EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, L"tMinLength"), held) << c.name;
+    if (const std::optional<StoredValues> read = ReadStore(machine)) {
+      EXPECT_EQ(ReadSettingValue(*read, "tMinLength").text, text) << c.name;
+    }
   }
 }
 
@@ -182,6 +241,13 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->values.size(), 3u);
   EXPECT_EQ(ReadSettingValue(*read, "tOffsetBefore").text, "5");
+  // The values beside it keep their texts, also the one whose name only begins like it.
+  EXPECT_EQ(ReadSettingValue(*read, "chIncText").text, "1");
+  EXPECT_EQ(ReadSettingValue(*read, "tOffsetBeforeX").text, "4");
+  // The registry itself holds one value for both spellings.
+  for (const wchar_t* name : {L"toffsetbefore", L"tOffsetBefore"}) {
+    EXPECT_EQ(RawText(HKEY_CURRENT_USER, name), L"5") << name;
+  }
 }
 
 }  // namespace
